The music folder journeys prove that a scan adds, updates, relinks and marks files missing, but they leave open where each rule stops. No case rescans a folder in which nothing changed, copies a file whose original stays, replaces a gone file with a different song, or scans one of several folders. No case checks that a user's edit survives when the file's tags leave that field empty. A fault there would duplicate songs, lose edits or mark songs missing wrongly. Please cover these cases, keep the present checks, and let the journeys share their repeated steps.

The first journey goes through the central story of a scan. The user changes `mix` and `performanceNotes` on one song, that song's file gets new tags, another file moves and a third is deleted. This shows that each rule fires. It doesn't show that a rule holds back when it should, and that is where a scan can do real damage to a collection.

The relink rule is the clearest example. The scan's own description says that a file is taken for a moved one when a song of the same artist and title and about the same length has lost its file. A scan that ignored the length, or never checked whether the old file was still there, would still handle the single moved file in the present journey. I want three near misses: a copy whose original stays, a different title in the place of a gone file, and the same title at a very different length.

Each near miss has to give a new song. I start with three files, then add the copy, the newcomer and the long version while removing two of the originals. Six songs with six different IDs must come out, and the two removed files must be the ones marked missing. If the copy were wrongly relinked, the original's song would take over the copy's path, and both the song count and the lookup of the original path would fail.

For the length case I use 3 seconds against 60. The description only says "about the same length", and I don't want to pin a tolerance that it doesn't state. A gap of nearly a minute is outside any sensible reading of that phrase, so the check stays valid if the tolerance is tuned a little. I also compare the two stored times, so that the case can't pass merely because the audio came out equally long.

The second gap is the reach of a scan. Songs are to be marked missing only when their file lies under what was scanned. A user with music on two drives depends on this, because scanning one drive must not flag songs on the other. The case deletes `Right/gone.mp3`, scans `Left` and expects no missing song, then scans `Right` and expects exactly that one.

I leave `Right/kept.mp3` in place so that `Right` isn't empty at that point. An empty folder might be treated specially, for instance as an unmounted drive, and that would be a different question from the one this case asks. The same case also names a single file next to the two folders, and checks that its neighbour in the same folder doesn't become a song.

Choosing several paths needs another way into the window. `startScan` goes through the folder prompt, which answers with one folder. `AddMusicWindow` offers `addPaths` for what the user would choose, so I give the list to it and still press OK. I move the opening of the window into `openAddMusic`, which both ways use. `startScan` keeps its fatal check on a null window, and the existing journeys go on through the folder button.

The third gap concerns the user's edits. The present journey edits two fields that its comment says no tag holds, so they would survive even if the scan blanked every field with an empty tag. The harder promise is that a field a tag could hold keeps the user's value while the tag is empty. I make a file with just an artist and a title, let the user fill in `composer` and `notes`, and then change the title in the file.

The same case pins down when an edited title gives way. The user changes `First Title` to `My Title`. A scan with the file untouched must report 0 updated and leave `My Title`, because an unchanged file isn't read. After the file is retagged with `Second Title` and dated a minute later, the scan must report 1 updated and the song must carry `Second Title`, with `composer` and `notes` still as the user wrote them.

A rescan with nothing changed belongs in the first journey, since the state after its second scan is the most varied one available: one updated file, one relinked file and one missing file. Six files remain on disk, so the next scan has to begin with "6 files read: 0 songs added, 0 updated" and report 6 unchanged. This would catch an update or a relink that failed to store the new modification time or path. I compare the ID, title, performance notes, file time and missing flag of every song. When the gone file returns later, I also check that its song keeps its ID, because a count of 7 and a cleared flag don't quite prove that it is the same song.

The new cases need the user's edit and the later retagging too, so I move both into helpers, `saveEdit` and `retag`. The present block uses fatal assertions, and inside a helper a fatal assertion ends just the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour: the journey stops at the failed preparation instead of going on to misleading failures. The file time still has to move forward by 60 seconds, because the stored `fileModified` is in whole seconds and a quick rewrite could land in the same one.

Reading numbers from the summary also has to become a little more general. `addedIn` matches one fixed phrase. With the phrase as a parameter in `countTold`, the summary "6 files read: 0 songs added, 1 updated, 1 found moved and linked again, 4 unchanged" gives 0 for the added songs, 1 for "updated" and 4 for "unchanged". A phrase that isn't in the text still gives -1, so a changed wording can't pass for a zero. I won't ask for zero counts of relinked or missing files, as the summary may simply leave those parts out.

The cancelled scan gains one check with the same helper. It already expects the second scan to add `kFiles - kept` songs. The remaining `kept` files must then be reported as unchanged, which shows that the songs saved before the cancel carry their file times and aren't read again. Its bare tags come from `plainTags`, which the new cases use as well, and the artist and titles stay what they are.

I considered splitting the long first journey into one test per rule. That would make failures easier to place, but the journey's value lies in the rules acting together on one collection, and a split would rewrite checks that already work. Separate short journeys for the limits, plus the rescan where its state already exists, give the missing cover with less disturbance. I also leave out how an album treats a second, different cover, because that depends on how album entries are matched across scans, which still has to be checked.

@@ -5,6 +5,9 @@
 // the second scan updates, relinks and marks the gone one missing, adds nothing twice and keeps
 // the user's edits, and the songs browse's "Missing Files" shows the gone one. A scan cancelled
 // from its progress window keeps what it finished; the next adds the rest.
+// The limits of those rules have journeys of their own: a copy, another song or another length is
+// not a moved file; a scan looks only under the paths chosen; and what the user wrote stays where
+// the file's tags say nothing.
 #include "journey_fixture.h"
 
 #include "catalogue/songs_browse.h"
@@ -80,15 +83,39 @@
         t.coverMime = QStringLiteral("image/png");
         return t;
     }
+    // Only an artist and a title; every other tag stays empty.
+    static AudioTags plainTags(const QString& artist, const QString& title) {
+        AudioTags t;
+        t.artist = artist;
+        t.title = title;
+        return t;
+    }
+    // Writes the tags into the file and dates it a minute later, as a tag editor would leave it.
+    static void retag(const QString& file, const AudioTags& tags) {
+        ASSERT_TRUE(writeAudioTags(file, tags)) << file.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    // Saves a song as the user edited it.
+    void saveEdit(SongRecord edited) {
+        const TableLease lease(db(), {TableId::Tunarium});
+        ASSERT_TRUE(lease);
+        ASSERT_EQ(db().update(edited, false), kRoutineDone);
+    }
     static QByteArray cover() {
         static const char kCover[] = "\x89PNG\r\n\x1a\n the cover of Homogenic";
         return QByteArray(kCover, sizeof kCover - 1);
     }
 
-    // Opens File › "Add Music Files…", chooses the folder through "Add Folder..." and presses OK.
+    // Opens File › "Add Music Files…"; null when its window does not show.
+    AddMusicWindow* openAddMusic() {
+        choose(FrameCommand::AddMusicFiles);
+        return waitFor<AddMusicWindow>();
+    }
+    // Opens the window, chooses the folder through "Add Folder..." and presses OK.
     void startScan(const QString& folder) {
-        choose(FrameCommand::AddMusicFiles);
-        auto* window = waitFor<AddMusicWindow>();
+        AddMusicWindow* window = openAddMusic();
         ASSERT_NE(window, nullptr) << "no Add Music Files window";
         folderPrompter.folder = folder;
         press(window, "Add &Folder...");
@@ -128,6 +155,19 @@
         startScan(folder);
         return summaryTold(told);
     }
+    // Scans several folders and named files in one go.
+    QString scanPaths(const QStringList& paths) {
+        const qsizetype told = folderPrompter.messages.size();
+        AddMusicWindow* window = openAddMusic();
+        if (!window) {
+            ADD_FAILURE() << "no Add Music Files window";
+            return {};
+        }
+        window->addPaths(paths);
+        EXPECT_EQ(window->paths(), paths);
+        press(window, okText());
+        return summaryTold(told);
+    }
     std::string messagesSoFar() const {
         std::string out;
         for (const PromptMessage& m : folderPrompter.messages) {
@@ -142,8 +182,30 @@
         }
         return out;
     }
-    static qint64 addedIn(const QString& summary) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) songs? added")).match(summary);
+    // The song of that file; a failure and a blank song when there is none.
+    SongRecord songAt(const QString& file) {
+        const std::map<QString, SongRecord> songs = songsByPath();
+        const auto found = songs.find(file);
+        if (found == songs.end()) {
+            ADD_FAILURE() << "no song of " << file.toStdString();
+            return {};
+        }
+        return found->second;
+    }
+    // The files of the songs marked missing, in the order of their paths.
+    QStringList missingFiles() {
+        QStringList out;
+        for (const auto& [file, song] : songsByPath()) {
+            if (song.fileMissing != 0) {
+                out.push_back(file);
+            }
+        }
+        return out;
+    }
+    static qint64 addedIn(const QString& summary) { return countTold(summary, QStringLiteral("songs? added")); }
+    // The number the summary tells before those words (a pattern); -1 when it does not tell them.
+    static qint64 countTold(const QString& summary, const QString& words) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) ") + words).match(summary);
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
 
@@ -222,23 +284,14 @@
     const QString moved = path(QStringLiteral("Homogenic/03.ogg"));
     const QString movedTo = path(QStringLiteral("Elsewhere/joga.ogg"));
     const QString gone = path(QStringLiteral("Homogenic/04.opus"));
-    {
-        const TableLease lease(db(), {TableId::Tunarium});
-        ASSERT_TRUE(lease);
-        SongRecord edited = songs[changed];
-        edited.mix = QStringLiteral("Extended");
-        edited.performanceNotes = QStringLiteral("mine");
-        ASSERT_EQ(db().update(edited, false), kRoutineDone);
-    }
+    SongRecord edited = songs[changed];
+    edited.mix = QStringLiteral("Extended");
+    edited.performanceNotes = QStringLiteral("mine");
+    ASSERT_NO_FATAL_FAILURE(saveEdit(edited));
     AudioTags retagged = tagsOf(2, "A minor");
     retagged.title = QStringLiteral("Jóga");
     retagged.bpm = 99;
-    ASSERT_TRUE(writeAudioTags(changed, retagged));
-    {
-        QFile f(changed);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QFileInfo(changed).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(retag(changed, retagged));
     QDir().mkpath(QFileInfo(movedTo).absolutePath());
     ASSERT_TRUE(QFile::rename(moved, movedTo));
     ASSERT_TRUE(QFile::remove(gone));
@@ -269,6 +322,22 @@
         EXPECT_EQ(song.fileMissing != 0, file == gone) << file.toStdString();
     }
 
+    // Scanned again with nothing changed: no file is read again and every song stays as it was.
+    const QString again = scanFolder(root());
+    EXPECT_TRUE(again.startsWith(QLatin1String("6 files read: 0 songs added, 0 updated"))) << again.toStdString();
+    EXPECT_EQ(countTold(again, QStringLiteral("unchanged")), 6) << again.toStdString();
+    const std::map<QString, SongRecord> same = songsByPath();
+    ASSERT_EQ(same.size(), after.size());
+    for (const auto& [file, song] : after) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(same.count(file), 1u);
+        EXPECT_EQ(same.at(file).id, song.id);
+        EXPECT_EQ(same.at(file).title, song.title);
+        EXPECT_EQ(same.at(file).performanceNotes, song.performanceNotes);
+        EXPECT_EQ(same.at(file).fileModified, song.fileModified);
+        EXPECT_EQ(same.at(file).fileMissing, song.fileMissing);
+    }
+
     // The songs browse's "Missing Files" shows the gone file's song and no other.
     choose(FrameCommand::BrowseSongs);
     auto* browse = waitFor<SongsBrowseWindow>();
@@ -289,19 +358,105 @@
     const QString third = scanFolder(root());
     EXPECT_TRUE(third.startsWith(QLatin1String("7 files read: 0 songs added"))) << third.toStdString();
     EXPECT_EQ(count(TableId::Tunarium), 7);
-    EXPECT_EQ(songsByPath().at(gone).fileMissing, 0);
+    EXPECT_EQ(songAt(gone).id, after.at(gone).id);
+    EXPECT_EQ(songAt(gone).fileMissing, 0);
     browse->tabBar()->setCurrentIndex(kSongsTabCount - 1);
     browse->engine().focusGained();
     settle();
     EXPECT_EQ(browse->engine().rowCount(), 0);
 }
 
+TEST_F(MusicFilesJourney, ACopyAnotherSongOrAnotherLengthIsNotAMovedFile) {
+    const QString artist = QStringLiteral("The Testers");
+    const QString original = make(QStringLiteral("Songs/original.mp3"), plainTags(artist, QStringLiteral("Copied")));
+    const QString replaced = make(QStringLiteral("Songs/replaced.mp3"), plainTags(artist, QStringLiteral("Replaced")));
+    const QString shorter = make(QStringLiteral("Songs/shorter.mp3"), plainTags(artist, QStringLiteral("Two Lengths")));
+    const QString first = scanFolder(root());
+    ASSERT_EQ(addedIn(first), 3) << first.toStdString();
+    const std::map<QString, SongRecord> before = songsByPath();
+
+    // A copy whose original stays; another title where a file is gone; the gone file's artist and
+    // title, but a minute long.
+    const QString copy = path(QStringLiteral("Copies/original.mp3"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    ASSERT_TRUE(QFile::copy(original, copy));
+    ASSERT_TRUE(QFile::remove(replaced));
+    const QString newcomer = make(QStringLiteral("Songs/newcomer.mp3"), plainTags(artist, QStringLiteral("Newcomer")));
+    ASSERT_TRUE(QFile::remove(shorter));
+    const QString longer = make(QStringLiteral("Songs/longer.mp3"), plainTags(artist, QStringLiteral("Two Lengths")), 60);
+
+    const QString second = scanFolder(root());
+    EXPECT_EQ(addedIn(second), 3) << second.toStdString();
+    EXPECT_EQ(countTold(second, QStringLiteral("unchanged")), 1) << second.toStdString();
+    QSet<qint64> ids;
+    for (const SongRecord& s : all<SongRecord>()) {
+        ids.insert(s.id);
+    }
+    EXPECT_EQ(ids.size(), 6) << "each file has a song of its own";
+    for (const auto& [file, song] : before) {
+        EXPECT_EQ(songAt(file).id, song.id) << file.toStdString();
+    }
+    EXPECT_EQ(songAt(copy).title, "Copied");
+    EXPECT_EQ(songAt(newcomer).title, "Newcomer");
+    EXPECT_GT(hundredthsFromTimeValue(songAt(longer).time), hundredthsFromTimeValue(songAt(shorter).time));
+    const QStringList gone{replaced, shorter};
+    EXPECT_EQ(missingFiles(), gone);
+}
+
+TEST_F(MusicFilesJourney, AScanLooksOnlyUnderThePathsChosen) {
+    const QString artist = QStringLiteral("The Testers");
+    make(QStringLiteral("Left/one.mp3"), plainTags(artist, QStringLiteral("One")));
+    const QString named = make(QStringLiteral("Loose/named.mp3"), plainTags(artist, QStringLiteral("Named")));
+    const QString beside = make(QStringLiteral("Loose/beside.mp3"), plainTags(artist, QStringLiteral("Beside")));
+    const QString gone = make(QStringLiteral("Right/gone.mp3"), plainTags(artist, QStringLiteral("Gone")));
+    make(QStringLiteral("Right/kept.mp3"), plainTags(artist, QStringLiteral("Kept")));
+
+    // Two folders and one file by its name: the file beside the named one is left alone.
+    const QString first = scanPaths({path(QStringLiteral("Left")), named, path(QStringLiteral("Right"))});
+    EXPECT_EQ(addedIn(first), 4) << first.toStdString();
+    EXPECT_EQ(songAt(named).title, "Named");
+    EXPECT_EQ(songsByPath().count(beside), 0u);
+
+    // A file gone from one folder is not noticed by a scan of the other.
+    ASSERT_TRUE(QFile::remove(gone));
+    scanFolder(path(QStringLiteral("Left")));
+    EXPECT_EQ(missingFiles(), QStringList());
+    scanFolder(path(QStringLiteral("Right")));
+    EXPECT_EQ(missingFiles(), QStringList{gone});
+    EXPECT_EQ(count(TableId::Tunarium), 4);
+}
+
+TEST_F(MusicFilesJourney, WhatTheUserWroteStaysWhereTheTagsSayNothing) {
+    const QString artist = QStringLiteral("The Testers");
+    const QString file = make(QStringLiteral("bare.flac"), plainTags(artist, QStringLiteral("First Title")));
+    const QString first = scanFolder(root());
+    ASSERT_EQ(addedIn(first), 1) << first.toStdString();
+    SongRecord edited = songAt(file);
+    edited.title = QStringLiteral("My Title");
+    edited.composer = QStringLiteral("from the sleeve");
+    edited.notes = QStringLiteral("my notes");
+    ASSERT_NO_FATAL_FAILURE(saveEdit(edited));
+
+    // The file did not change: even the title, which its tags hold, stays the user's.
+    const QString unchanged = scanFolder(root());
+    EXPECT_EQ(countTold(unchanged, QStringLiteral("updated")), 0) << unchanged.toStdString();
+    EXPECT_EQ(songAt(file).title, "My Title");
+
+    // The file changed: the title follows its tags, the fields they leave empty do not.
+    ASSERT_NO_FATAL_FAILURE(retag(file, plainTags(artist, QStringLiteral("Second Title"))));
+    const QString changed = scanFolder(root());
+    EXPECT_EQ(countTold(changed, QStringLiteral("updated")), 1) << changed.toStdString();
+    const SongRecord updated = songAt(file);
+    EXPECT_EQ(updated.id, edited.id);
+    EXPECT_EQ(updated.title, "Second Title");
+    EXPECT_EQ(updated.composer, "from the sleeve");
+    EXPECT_EQ(updated.notes, "my notes");
+}
+
 TEST_F(MusicFilesJourney, ACancelledScanKeepsWhatItFinishedAndTheNextAddsTheRest) {
     constexpr int kFiles = 4 * kScanFilesPerStep;
     for (int i = 0; i < kFiles; ++i) {
-        AudioTags t;
-        t.artist = QStringLiteral("Aphex Twin");
-        t.title = QStringLiteral("Untitled %1").arg(i);
+        const AudioTags t = plainTags(QStringLiteral("Aphex Twin"), QStringLiteral("Untitled %1").arg(i));
         make(QStringLiteral("SAW/%1.mp3").arg(i, 3, 10, QLatin1Char('0')), t, 1);
     }
     const qsizetype told = folderPrompter.messages.size();
@@ -325,6 +480,7 @@
 
     const QString rest = scanFolder(root());
     EXPECT_EQ(addedIn(rest), kFiles - kept) << rest.toStdString();
+    EXPECT_EQ(countTold(rest, QStringLiteral("unchanged")), kept) << rest.toStdString();
     EXPECT_EQ(count(TableId::Tunarium), kFiles);
     QSet<QString> paths;
     for (const SongRecord& s : all<SongRecord>()) {
